The tests for many connections in one event loop send the same empty object on every connection and only count what arrives. If two connections that share a place received each other's messages, or one received its messages out of order, the counts would still come out right. Make these tests notice a message that reaches the wrong connection or comes out of turn. Also cover the case where some connections close with a message still unread and new ones open in their place while the rest stay open. The connections that stay must lose nothing, and the new ones must hear only their own messages.

The fixture `HeardConnections` opens `kMany` connections, which is 40, and connects a handler to the `messageReceived` signal of each end. The handler takes no argument, so it ignores the message and only increments `heard_[i]` and `all_heard_`. `SendToAll` writes the literal `{}` to every peer. Every message is therefore identical, and the fixture knows how many messages an end has heard but not which ones.

That is a real gap, because some of these connections share one place in the event loop. The natural mistake in such sharing is to read from one connection and report the result on another. Suppose ends 30 and 31 are swapped and one message goes to each. With the present lines, `heard_[30]` and `heard_[31]` both become 1, exactly as they would if delivery were correct, so a comparison of the counts cannot reveal the swap.

The remedy is to make each message say where it belongs. I give it two fields: the index of the connection and its position among the messages sent there, counted from one. A small helper, `MessageOf`, builds that object, and both the sender and the handler use it, so the format is defined once. The sender keeps its own counts in `sent_`, and the handler compares what it receives with `MessageOf(i, heard_[i])` after incrementing the count. In the swapped case, end 30 receives connection 31 with number 1 where it expects connection 30 with number 1. End 31 fails in the same way, so `misheard_` becomes 2.

The number matters as well as the index. A connection that loses its first message and hears its second would pass a check on the index alone until somebody compared the totals. With the number, the first call of the handler expects 1 and receives 2, which is recorded as a mistake. A repeated or reordered message shows up the same way. Order within one connection is a fair expectation, because the messages go over a single stream socket.

I considered putting an expectation directly in the handler. The flood test resends as long as `heard_[flooded]` is below `kFlood`, so a broken connection there could print a very large number of identical failures. A counter is quieter and costs the handler only one comparison. I check it in the fixture's `TearDown`, before calling the one in `ManyConnections`, so every test built on this fixture gets the check, including one that leaves early through an `ASSERT_TRUE`. `misheard_` is never reset, so a mistake in an early round is still counted at the end.

The messages have to be valid JSON objects, and the ends deliver them as `QJsonObject`. I serialize the object with `QJsonDocument` in its compact form, which puts no line break inside it, and that suits `SendLine`. Comparing whole objects is also stricter than reading two fields, since an unexpected extra field counts as a mistake. Both classes belong to the Qt module that the tests already use, so the only new requirement is to include their headers here.

Two other places write `{}` themselves and have to use the numbered sender too, otherwise the handler would count their messages as wrong. One is the second message to `keeper`, after the other ends have been destroyed; it now carries number 2, just as `heard_[keeper]` is expected to reach 2. The other is the flood handler, which sends the next message from inside the signal. The fixture's own handler was connected first, so Qt calls it first, and the count is already updated when the flood handler tests it against `kFlood`.

The second gap is partial replacement. The present `Open` always adds `kMany` connections and resets all the counts in `heard_`, so it only makes sense when nothing is open. Yet `Close` in `ManyConnections` already accepts a number of connections to keep. The mixed situation, with old connections beside new ones, is where stale bookkeeping for a shared place would most likely do harm. I want `Open` to start from the current size of `ends_`, add only what is missing to reach `kMany`, and connect handlers only to the new ends. Connecting the kept ends again would count each of their messages twice.

The counts have to follow the same rule. For both `sent_` and `heard_`, I cut the vector to the kept length and then extend it to `kMany`, which sets the new entries to zero. When nothing is kept, this clears everything, as the present `assign` does for `heard_`. When some are kept, their numbering continues. `all_heard_` keeps accumulating as before.

The new test sends one message to all and waits until each has been heard. It then sends another to all and closes some connections before the event loop runs again, so that message is still unread. After `Open` fills the gap, everyone is sent one more. Take `kept` as 20. The first 20 connections should end at 3, because the pending message must survive the change, while the other 20 should stand at 1. If connection 25 inherited the unread message of its predecessor, it would receive number 2 where it expects number 1, and `misheard_` would show it even before the totals differ.

I run this with 1, 20 and 39 connections kept. I do not want to write down how many connections have a place of their own, because that is a detail of the library. Keeping almost none, half, or all but one probably covers both kinds of place. After the expected counts are reached, the test runs the event loop for another 20 milliseconds and compares again, so a late duplicate is caught as well.

One point rests on behaviour outside these lines: destroying an end whose news is unread has to be allowed. It probably is, since another test here already destroys ends in that state, and under harder conditions, from inside a handler. The new test asks nothing beyond that, apart from correct delivery on the connections that remain and on the ones that replace the others.

@@ -1,6 +1,8 @@
 // More connections in one event loop than have a place of their own there: the others share one.
 #include "many_connections.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 #include <algorithm>
 
@@ -9,27 +11,53 @@
 
 constexpr std::size_t kMany = 40;
 
-// What has been heard of each.
+// The message that is sent to a connection as its `number`-th, counted from one.
+QJsonObject MessageOf(std::size_t connection, int number) {
+  return {{QStringLiteral("connection"), static_cast<int>(connection)},
+          {QStringLiteral("number"), number}};
+}
+
+// What has been heard of each, and whether it was what had been sent to it.
 class HeardConnections : public ManyConnections {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(misheard_, 0) << "a message came to another connection, or out of its turn";
+    ManyConnections::TearDown();
+  }
+  // Adds what is missing. Those that Close has kept stay, and their counts go on.
   void Open() {
-    ManyConnections::Open(kMany);
-    heard_.assign(kMany, 0);
-    for (std::size_t i = 0; i < kMany; ++i) {
-      QObject::connect(ends_[i].get(), &TaskMessaging::messageReceived, [this, i] {
-        ++heard_[i];
-        ++all_heard_;
-      });
+    const std::size_t kept = ends_.size();
+    ManyConnections::Open(kMany - kept);
+    for (std::vector<int>* counts : {&sent_, &heard_}) {
+      counts->resize(kept);
+      counts->resize(kMany);
+    }
+    for (std::size_t i = kept; i < kMany; ++i) {
+      QObject::connect(ends_[i].get(), &TaskMessaging::messageReceived,
+                       [this, i](const QJsonObject& message) {
+                         ++heard_[i];
+                         ++all_heard_;
+                         if (message != MessageOf(i, heard_[i])) {
+                           ++misheard_;
+                         }
+                       });
     }
   }
+  void SendTo(std::size_t i) {
+    ++sent_[i];
+    SendLine(peers_[i], QJsonDocument(MessageOf(i, sent_[i])).toJson(QJsonDocument::Compact));
+  }
   void SendToAll() {
-    for (const int peer : peers_) {
-      SendLine(peer, "{}");
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      SendTo(i);
     }
   }
 
   std::vector<int> heard_;
+  std::vector<int> sent_;
   int all_heard_ = 0;
+  // Those that were not the next message of the connection they came to.
+  int misheard_ = 0;
 };
 
 // Those of the second round have the numbers of those that have gone.
@@ -40,6 +68,26 @@
       SendToAll();
       EXPECT_TRUE(RunUntil([&] { return heard_ == std::vector<int>(kMany, count); }));
     }
+    Close();
+  }
+}
+
+// Those that go leave a message unread, which must not come to those that follow them.
+TEST_F(HeardConnections, AreHeardBesideThoseThatTakeThePlaceOfOthers) {
+  for (const std::size_t kept : {std::size_t{1}, kMany / 2, kMany - 1}) {
+    Open();
+    SendToAll();
+    ASSERT_TRUE(RunUntil([&] { return heard_ == std::vector<int>(kMany, 1); }));
+    SendToAll();
+    Close(kept);
+    Open();
+    SendToAll();
+    // Those that have stayed hear the message from before the change, too.
+    std::vector<int> expected(kMany, 1);
+    std::fill_n(expected.begin(), kept, 3);
+    EXPECT_TRUE(RunUntil([&] { return heard_ == expected; }));
+    RunFor(20);
+    EXPECT_EQ(heard_, expected) << "more was heard than had been sent";
     Close();
   }
 }
@@ -76,7 +124,7 @@
     ASSERT_TRUE(RunUntil([&] { return heard_[keeper] == 1; }));
     RunFor(20);
     EXPECT_EQ(all_heard_, heard_by_then) << "one was heard after its end";
-    SendLine(peers_[keeper], "{}");
+    SendTo(keeper);
     EXPECT_TRUE(RunUntil([&] { return heard_[keeper] == 2; }));
     Close();
   }
@@ -92,7 +140,7 @@
     // Each message brings the next one.
     QObject::connect(ends_[flooded].get(), &TaskMessaging::messageReceived, [this, flooded] {
       if (heard_[flooded] < kFlood) {
-        SendLine(peers_[flooded], "{}");
+        SendTo(flooded);
       }
     });
     timer.start(1);
